Two end-to-end tests accept damaged transfers. The run at 115200 baud compares only totals of waypoints and track points, and its upload only the number of waypoints. The large-set test compares counts, the last waypoint and the time of the last track point. A wrong record in the middle passes both, though these runs carry the most data or run fastest. Downloads in both tests should be held to the same content comparison as the small downloads at the ordinary rate, and the fast upload to that of the ordinary waypoint upload. A mismatch should say which waypoint or track point it concerns. No existing check may become weaker.

The weakness is easiest to see in the large-set test. It is called `DownloadsEveryWaypointAndTrackPoint`, but it looks at the number of waypoints, the name and latitude of the last one, the total number of track points, and the time of the last track point. It says nothing about the values of the records between, nor about the longitude of the last waypoint.

The test of the rate change is thinner still. After the run at 115200 baud it compares `gpx.Waypoints.size()` with `Data.Waypoints.size()` and the two sums of segment sizes. After the upload it compares only the size of `record["waypoints"]`. Its comment argues that totals are enough because the download tests compare the contents. Those tests do not ask for a rate, though, so what they prove about contents does not carry over to a session at the new one.

A small example shows the gap. Say a track holds three points at latitudes 47.0, 47.1 and 47.2, and the middle one arrives as 0.0. In the rate test `got` is 3 and `want` is 3, so the test passes today. With a comparison per point, 0.0 is held against 47.1 with a tolerance of 1e-6 and fails, and the message carries the segment and point index.

Totals also hide wrong breaks. If five points should form segments of three and two but arrive as two and three, both sums are 5 and the present checks are satisfied. Comparing segment by segment finds 2 where 3 is expected in segment 0 and stops there.

The comparison I need already exists, written out inside `DownloadsWaypoints` and `DownloadsTracksWithTimesAndSegments`. Copying those loops into two more tests would give three versions that can drift apart. I would rather move them into the fixture as `ExpectWaypoints` and `ExpectTrackPoints`, each taking the downloaded `TGpxFile` and the data set to compare with. The data set has to be a parameter because the large test compares with `large` and not with `Data`.

The fixture is the right home because the altitude checks depend on `GetParam().Array`, which a free function would need as an extra argument. `GpsBabelLargeSet` derives from `GpsBabel`, so it can call protected members directly. The position check needs no parameter of the test, so `ExpectPosition` stays a free template. The template serves both `TGarminWaypoint` and `TGarminTrackPoint`, which are separate types that both have `Latitude` and `Longitude`.

For uploads, the loop in `UploadsWaypoints` becomes `ExpectUploadedWaypoints`, and the rate test calls it on its own record. It checks the count, the names and both coordinates. I leave the checks of `record_counts`, `completions` and `errors` in `UploadsWaypoints`. In the rate test the same simulator serves a download before the upload, and whether those fields hold only the upload's entries in that case would still have to be checked.

Altitudes need care. Today the waypoint loop skips a waypoint whose altitude is `MissingAltitude`, while the track loop compares each point's altitude for the protocol-array receiver without such a condition. The built-in set evidently satisfies that. The large file may contain track points without an altitude, and then there is nothing sensible to compare with, so the shared track comparison needs the same condition as the waypoint one.

On its own that condition would loosen the small track test, because a built-in point that lost its altitude would be skipped silently. I therefore have `DownloadsTracksWithTimesAndSegments` assert that no track point of `Data` has `MissingAltitude` when the receiver sends altitudes. That should hold already: a missing altitude is -1.0e7, and the present check would demand that very number, within 1e-3, in the downloaded file. With this assertion in place, each altitude of the small set is still compared.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns from the function that contains it, not from the test. Inside the helper that is enough, since each size check protects the loop that uses one index for both lists. Afterwards the test goes on, which is harmless here: the track-name check has its own `ASSERT_EQ` on the number of tracks, and the second download of the large test does not depend on the waypoints. The test is marked as failed either way.

It also removes an awkward spot. The large test reaches its last track point through three calls of `back()`, after an `EXPECT_EQ` that does not stop the test. If a download brought no tracks at all, that expression would access an empty vector, which is undefined behaviour, instead of giving a readable failure. The number of segments is now compared first, with an assertion, and the time of the last point is covered by the loop along with the others.

With many records a bare message about two latitudes is hard to place, so each iteration sets a `SCOPED_TRACE` with the waypoint index, or with the segment and point index. A download shifted by one record will print many failures. I accept that, because the first trace shows where the shift begins, and stopping at the first difference would make the small tests report less than they do now. The extra time is string work in memory, without any further transfer.

The new checks should pass with the program as it is. The rate test uses the same data and the same two receivers as the small tests, and the counts already agree. The large file goes through the protocol-array receiver, for which names, comments, positions, times and segment breaks are already compared on the small set. I infer that the large set behaves alike, and a first run of that test has to confirm it.

What these tests should pin down afterwards is simple: a download is right when each record is right, whatever the rate and whatever the size of the set. The comment claiming that totals suffice has to go, and so do the ones explaining the check of the last waypoint and the two ways of counting points. The checks on the simulator's log in the rate test stay as they are, because they prove the rate change itself, which the contents cannot show.

@@ -58,6 +58,14 @@
     return segments;
 }
 
+// Positions are converted on their way, so they are compared with a tolerance. TPoint is a waypoint
+// or a track point of the data set.
+template <typename TPoint>
+void ExpectPosition(double latitude, double longitude, const TPoint& want) {
+    EXPECT_NEAR(latitude, want.Latitude, 1e-6);
+    EXPECT_NEAR(longitude, want.Longitude, 1e-6);
+}
+
 class GpsBabel : public ::testing::TestWithParam<TReceiver> {
 protected:
     void SetUp() override {
@@ -109,6 +117,62 @@
         return json::parse(ReadFile(Dir / "record.json"));
     }
 
+    // The downloaded waypoints against those of the data set the simulator was started with.
+    void ExpectWaypoints(const TGpxFile& gpx, const TSimDataSet& data) {
+        // Ends the comparison on a difference, since the loop uses one index for both lists. The
+        // order has to agree as well.
+        ASSERT_EQ(gpx.Waypoints.size(), data.Waypoints.size());
+        for (std::size_t i = 0; i < gpx.Waypoints.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            const TGpxPoint& got = gpx.Waypoints[i];
+            const TGarminWaypoint& want = data.Waypoints[i];
+            EXPECT_EQ(got.Name, want.Name);
+            ExpectPosition(got.Latitude, got.Longitude, want);
+            if (!want.Comment.empty()) {
+                EXPECT_EQ(got.Comment, want.Comment);
+            }
+            // Altitudes are compared only for the receiver with the protocol list, and only where
+            // the data set has one.
+            if (GetParam().Array && want.Altitude != MissingAltitude) {
+                ASSERT_TRUE(got.Elevation);
+                EXPECT_NEAR(*got.Elevation, want.Altitude, 1e-3);
+            }
+        }
+    }
+
+    // Segments are lined up across all tracks, because not every receiver tells how they are
+    // grouped into tracks.
+    void ExpectTrackPoints(const TGpxFile& gpx, const TSimDataSet& data) {
+        std::vector<std::vector<TGpxPoint>> got;
+        for (const TGpxTrack& t : gpx.Tracks) got.insert(got.end(), t.Segments.begin(), t.Segments.end());
+        const auto want = Segments(data);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t s = 0; s < got.size(); ++s) {
+            ASSERT_EQ(got[s].size(), want[s].size()) << "segment " << s;
+            for (std::size_t i = 0; i < got[s].size(); ++i) {
+                SCOPED_TRACE("segment " + std::to_string(s) + ", point " + std::to_string(i));
+                ExpectPosition(got[s][i].Latitude, got[s][i].Longitude, want[s][i]);
+                // Times are compared as text, so the format has to match as well as the moment.
+                EXPECT_EQ(got[s][i].Time, FormatIsoDateTime(want[s][i].Time));
+                if (GetParam().Array && want[s][i].Altitude != MissingAltitude) {
+                    ASSERT_TRUE(got[s][i].Elevation);
+                    EXPECT_NEAR(*got[s][i].Elevation, want[s][i].Altitude, 1e-3);
+                }
+            }
+        }
+    }
+
+    // The waypoints in the simulator's record against Data, which they were uploaded from.
+    void ExpectUploadedWaypoints(const json& record) {
+        const json& got = record["waypoints"];
+        ASSERT_EQ(got.size(), Data.Waypoints.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("uploaded waypoint " + std::to_string(i));
+            EXPECT_EQ(got[i]["name"], Data.Waypoints[i].Name);
+            ExpectPosition(got[i]["lat"].get<double>(), got[i]["lon"].get<double>(), Data.Waypoints[i]);
+        }
+    }
+
     // Declared before Link, which is built from it, and before Sim, so that the process is stopped
     // while the folder's owner still exists.
     TTempDir Dir;
@@ -123,25 +187,7 @@
 TEST_P(GpsBabel, DownloadsWaypoints) {
     StartSim();
     const TGpxFile gpx = Download("");
-    // Stops the test on a difference, since the loop uses one index for both lists. The order has
-    // to agree as well.
-    ASSERT_EQ(gpx.Waypoints.size(), Data.Waypoints.size());
-    for (std::size_t i = 0; i < gpx.Waypoints.size(); ++i) {
-        const TGpxPoint& got = gpx.Waypoints[i];
-        const TGarminWaypoint& want = Data.Waypoints[i];
-        EXPECT_EQ(got.Name, want.Name);
-        EXPECT_NEAR(got.Latitude, want.Latitude, 1e-6);
-        EXPECT_NEAR(got.Longitude, want.Longitude, 1e-6);
-        if (!want.Comment.empty()) {
-            EXPECT_EQ(got.Comment, want.Comment);
-        }
-        // Altitudes are compared only for the receiver with the protocol list, and only where the
-        // data set has one.
-        if (GetParam().Array && want.Altitude != MissingAltitude) {
-            ASSERT_TRUE(got.Elevation);
-            EXPECT_NEAR(*got.Elevation, want.Altitude, 1e-3);
-        }
-    }
+    ExpectWaypoints(gpx, Data);
 }
 
 TEST_P(GpsBabel, DownloadsRoutes) {
@@ -164,26 +210,11 @@
 TEST_P(GpsBabel, DownloadsTracksWithTimesAndSegments) {
     StartSim();
     const TGpxFile gpx = Download("-t");
-    std::vector<std::vector<TGpxPoint>> got;
-    // Segments are lined up across all tracks, because how they are grouped into tracks is checked
-    // only for the receiver with the protocol list, further down.
-    for (const TGpxTrack& t : gpx.Tracks) got.insert(got.end(), t.Segments.begin(), t.Segments.end());
-    const auto want = Segments(Data);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t s = 0; s < got.size(); ++s) {
-        ASSERT_EQ(got[s].size(), want[s].size()) << "segment " << s;
-        for (std::size_t i = 0; i < got[s].size(); ++i) {
-            EXPECT_NEAR(got[s][i].Latitude, want[s][i].Latitude, 1e-6);
-            EXPECT_NEAR(got[s][i].Longitude, want[s][i].Longitude, 1e-6);
-            // Times are compared as text, so the format has to match as well as the moment.
-            EXPECT_EQ(got[s][i].Time, FormatIsoDateTime(want[s][i].Time));
-            if (GetParam().Array) {
-                ASSERT_TRUE(got[s][i].Elevation);
-                EXPECT_NEAR(*got[s][i].Elevation, want[s][i].Altitude, 1e-3);
-            }
-        }
-    }
+    ExpectTrackPoints(gpx, Data);
     if (GetParam().Array) {
+        // Every point of this set has an altitude, so the comparison above passed over none.
+        for (const TSimTrack& t : Data.Tracks)
+            for (const TGarminTrackPoint& p : t.Points) EXPECT_NE(p.Altitude, MissingAltitude);
         ASSERT_EQ(gpx.Tracks.size(), 2u);
         EXPECT_EQ(gpx.Tracks[0].Name, "MORGEN");
         EXPECT_EQ(gpx.Tracks[1].Name, "ABEND");
@@ -195,13 +226,7 @@
     // The data goes through GPX, GPSBabel and the link before it is recorded, so a difference may
     // arise at any of these steps.
     const json record = Upload("", Data);
-    const json& got = record["waypoints"];
-    ASSERT_EQ(got.size(), Data.Waypoints.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]["name"], Data.Waypoints[i].Name);
-        EXPECT_NEAR(got[i]["lat"].get<double>(), Data.Waypoints[i].Latitude, 1e-6);
-        EXPECT_NEAR(got[i]["lon"].get<double>(), Data.Waypoints[i].Longitude, 1e-6);
-    }
+    ExpectUploadedWaypoints(record);
     // A single announced count, equal to the number of waypoints, shows that everything came in
     // one transfer.
     EXPECT_EQ(record["record_counts"], json::array({Data.Waypoints.size()}));
@@ -247,18 +272,14 @@
     ASSERT_EQ(Babel({"-w", "-t", "-i", "garmin,baud=115200", "-f", Link, "-o", "gpx", "-F", Dir / "out.gpx"}), 0)
         << Log << ReadFile(Dir / "sim.log");
     const TGpxFile gpx = ParseGpx(ReadFile(Dir / "out.gpx"));
-    EXPECT_EQ(gpx.Waypoints.size(), Data.Waypoints.size());
-    std::size_t got = 0, want = 0;
-    for (const TGpxTrack& t : gpx.Tracks)
-        for (const auto& s : t.Segments) got += s.size();
-    for (const auto& s : Segments(Data)) want += s.size();
-    // Totals are enough here, as the contents are compared in the download tests.
-    EXPECT_EQ(got, want);
+    // The contents count here too, as the other download tests do not ask for a rate.
+    ExpectWaypoints(gpx, Data);
+    ExpectTrackPoints(gpx, Data);
     // A second GPSBabel run against the same simulator, which works only if the first left it at a
     // rate where a new host can reach it. It also ends the simulator, so the log read below is
     // complete.
     const json record = Upload("", Data, "garmin,baud=115200");
-    EXPECT_EQ(record["waypoints"].size(), Data.Waypoints.size());
+    ExpectUploadedWaypoints(record);
     const std::string log = ReadFile(Dir / "sim.log");
     EXPECT_NE(log.find("now at 115200 baud"), std::string::npos) << log;
     // The last rate message must be the one for 9600: if 115200 came last, the two positions would
@@ -296,22 +317,11 @@
     const TSimDataSet large = LoadDataSet(path);
     StartSim({"--data", path});
     const TGpxFile waypoints = Download("");
-    ASSERT_EQ(waypoints.Waypoints.size(), large.Waypoints.size());
-    // Together with the count, the last waypoint reveals a download that was cut short or shifted,
-    // without comparing each one.
-    EXPECT_EQ(waypoints.Waypoints.back().Name, large.Waypoints.back().Name);
-    EXPECT_NEAR(waypoints.Waypoints.back().Latitude, large.Waypoints.back().Latitude, 1e-6);
+    // Each record is compared, as a right count and a right last one say nothing of those between.
+    ExpectWaypoints(waypoints, large);
 
     const TGpxFile tracks = Download("-t");
-    std::size_t got = 0, want = 0;
-    for (const TGpxTrack& t : tracks.Tracks)
-        for (const auto& s : t.Segments) got += s.size();
-    // Points are counted per track here and per segment above; the totals agree however the tracks
-    // are cut.
-    for (const TSimTrack& t : large.Tracks) want += t.Points.size();
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(tracks.Tracks.back().Segments.back().back().Time,
-              FormatIsoDateTime(large.Tracks.back().Points.back().Time));
+    ExpectTrackPoints(tracks, large);
 }
 
 // Only the receiver with the protocol list runs the large set.
